The tests for the text helpers say nothing about ToUtf8. Its contract promises that a lone surrogate, which has no UTF-8 form, comes out as U+FFFD, yet a version that wrote a question mark, dropped the unit or stopped at a NUL would pass here unnoticed. Please cover the conversion like the other helpers: plain text, embedded NULs, the points where the encoded length changes, surrogate pairs, and unpaired halves in different positions, plus texts of about ten million characters. The descriptions in the test file should stay accurate about which helpers keep broken pairs.

The header of the text helpers declares ToUtf8 with a short contract: the text as UTF-8, where a lone surrogate, which has no UTF-8 form, becomes U+FFFD. The list of test slots ends with the posInsensitive tests, and no slot in this class is for the conversion. So the one helper whose result is bytes rather than text or a position goes unchecked in the place where its neighbours are pinned down.

The gap matters because the interesting half of the contract is easy to lose. Someone could replace the body with a stock conversion that gives exactly the same bytes for well-formed text but writes something else for an unpaired surrogate, such as a question mark. Ordinary text would look right, and the difference would only show with broken input, which is precisely what a table of odd rows is good at catching.

Take the units a, 0xD83D, b as an example. Under the present lines nothing here passes them to ToUtf8, so a result of the bytes 61 3F 62 would go unnoticed. Under the new table the expected result is 61 EF BF BD 62, five bytes, because the middle unit is a high surrogate with no low one behind it and must become U+FFFD. Any substitute other than those three bytes then fails that row.

A second example is 0xD83D, 0xD83D, 0xDE00. The first unit is lone, while the second and third form U+1F600. The expected bytes are therefore EF BF BD followed by F0 9F 98 80. A converter that gives up on both units as soon as it sees a high surrogate followed by something that is not a low one would swallow the start of the valid pair, and this row is there to notice that.

I write the expected bytes out by hand rather than computing them with QString::toUtf8. Comparing against the library would be shorter, but it would only say that the helper agrees with the library, and unpaired surrogates are the one case where the helper has a promise of its own. Literal bytes also let a reader check a row against the encoding without running anything.

For the well-formed rows I choose the edges where the length of the sequence changes. U+007F is the last code point with one byte, U+0080 and U+07FF bound the two-byte range, and U+0800 starts the three-byte range. U+D7FF and U+E000 sit directly on either side of the surrogates, so a range check that is off by one would turn one of them into U+FFFD. The first and last surrogate pairs, U+10000 and U+10FFFF, bound the four-byte range.

The unpaired halves need several positions, because a converter usually looks ahead for a low surrogate and the end of the text is a separate case. I cover a high half inside the text and at its end, a low half inside and at the start, the two halves in the wrong order, a surplus half on either side of a valid pair, and a NUL between two halves. With two lone halves the expectation is two replacement characters, since the contract speaks of each lone surrogate and not of a run of them. A real U+FFFD in the input also has a row and simply stays itself.

NUL deserves care in the expected column as well. A plain literal converted to a string view ends at the first NUL, so a row written that way would expect too little. The shared Bytes helper takes a string view, and giving it the pointer together with the length keeps the NUL in. Bytes also settles the column type: QtTest stores a bare string literal as a QString, which would not match a QByteArray column.

The three replacement bytes occur in many rows, so I give them one name, ReplacementBytes, in the unnamed namespace beside TenMegabytes. Besides saving repetition, this avoids a trap of C++ literals: a hexadecimal escape runs on through every following hexadecimal digit, so writing the letter b directly after \xBD would not mean what it seems to. Joining separate pieces with + keeps the rows readable and correct.

The size test follows the pattern that is already there, with a piece repeated up to TenMegabytes units. I use three pieces. Four ASCII letters keep the result at one byte per unit. A single high surrogate is the largest growth possible, three bytes for each unit, so 10,485,760 units become 31,457,280 bytes; this would expose a buffer sized for less. Each of those surrogates is followed by another high one or by the end, so all of them are lone.

The third piece is the letter a followed by a surrogate pair, three units that become five bytes. Its length is odd on purpose. If the conversion works through the text in blocks whose size is a power of two, three does not divide that size, so some block boundaries fall between the halves of a pair. A converter that forgets to carry the high half over would produce replacement characters there. TenMegabytes divided by 3 gives 3,495,253 copies, one unit short of the target, which does not matter because the expected bytes are repeated the same number of times.

For the long texts I compare the whole result instead of only its size and beginning. Size alone would miss a fault at a block boundary that happens to keep the byte count, and the expected value is easy to build by repeating the expected piece. The cost is some tens of megabytes for a moment, which is of the same order as the texts of about twenty megabytes that the comment on TenMegabytes already describes.

Two comments have to move with this. The opening comment says that the helpers do not repair broken pairs and that three helpers run on long texts; with ToUtf8 covered, the first needs an exception and the second becomes four. It also speaks only of expected sizes, while the new long test works out the entire expected result. The comment at the "lone surrogate kept" row says that going through UTF-8 would lose the unpaired surrogates, and I can now state what they would become and point to the table that shows it.

Nothing in the program itself changes, and every existing row keeps its expectation. All the new expectations follow from the declared contract and from the definition of UTF-8. I leave out anything the contract does not settle, such as whether an empty result is also a null QByteArray; the empty row only asks for equality with an empty array. If any row fails, the helper is breaking its own description, and that is what should be looked at rather than the row.

@@ -2,9 +2,10 @@
  * Pins down the text helpers through tables of input and expected output, one table for most
  * helpers. The tests share no state and can run in any order. Many rows hold NUL characters or
  * lone surrogates, which fixes that the helpers work on single UTF-16 code units and neither stop
- * at a NUL nor repair broken pairs. Searches count positions from 1 and give 0 for no match. Three
- * helpers also run on texts of about ten million characters, where the expected sizes are worked
- * out from the repeated piece.
+ * at a NUL nor repair broken pairs. The exception is ToUtf8, which has to put U+FFFD in place of a
+ * lone surrogate. Searches count positions from 1 and give 0 for no match. Four helpers also run
+ * on texts of about ten million characters, where the expected sizes or results are worked out
+ * from the repeated piece.
  */
 #include "core/Exception.h"
 #include "tests/TestHelpers.h"
@@ -18,6 +19,9 @@
 // twenty megabytes.
 constexpr qsizetype TenMegabytes = 10 * 1024 * 1024;
 
+// U+FFFD in UTF-8, which stands for a lone surrogate.
+constexpr char ReplacementBytes[] = "\xEF\xBF\xBD";
+
 } // namespace
 
 class TestTextUtils final : public QObject {
@@ -56,6 +60,11 @@
     void posInsensitive();
     void posInsensitiveOnLongText_data();
     void posInsensitiveOnLongText();
+
+    void toUtf8_data();
+    void toUtf8();
+    void toUtf8OnLongText_data();
+    void toUtf8OnLongText();
 };
 
 // The literal has to match the name this test program is built under.
@@ -165,8 +174,9 @@
                            << "";
     QTest::newRow("NUL kept") << Units({u'a', 0, u'C', u'R', u'L', u'F'})
                               << Units({u'a', 0, u'\r', u'\n'});
-    // Going through UTF-8 would lose the unpaired surrogates. The blank after the token goes,
-    // which leaves the two halves apart with the line break between them.
+    // Going through UTF-8 would turn both unpaired surrogates into U+FFFD, as the table of ToUtf8
+    // shows. The blank after the token goes, which leaves the two halves apart with the line break
+    // between them.
     QTest::newRow("lone surrogate kept") << Units({0xD800, u'C', u'R', u'L', u'F', u' ', 0xDC00})
                                          << Units({0xD800, u'\r', u'\n', 0xDC00});
 }
@@ -460,5 +470,77 @@
     QCOMPARE(PosInsensitive(subText, text), position);
 }
 
+// The expected bytes are written out rather than taken from QString::toUtf8, as the helper makes a
+// promise of its own about lone surrogates.
+void TestTextUtils::toUtf8_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ASCII") << QStringLiteral("a b~\r\n") << Bytes("a b~\r\n");
+    // The length is given because the literal alone would end at the NUL.
+    QTest::newRow("NUL inside") << Units({u'a', 0, u'b'}) << Bytes({"a\0b", 3});
+
+    // The code points at which the length of the sequence changes.
+    QTest::newRow("last of one byte") << Units({0x7F}) << Bytes("\x7F");
+    QTest::newRow("first of two bytes") << Units({0x80}) << Bytes("\xC2\x80");
+    QTest::newRow("last of two bytes") << Units({0x7FF}) << Bytes("\xDF\xBF");
+    QTest::newRow("first of three bytes") << Units({0x800}) << Bytes("\xE0\xA0\x80");
+    QTest::newRow("first pair") << Units({0xD800, 0xDC00}) << Bytes("\xF0\x90\x80\x80");
+    QTest::newRow("last pair") << Units({0xDBFF, 0xDFFF}) << Bytes("\xF4\x8F\xBF\xBF");
+
+    // The neighbours of the surrogate range are characters like any other.
+    QTest::newRow("just below the surrogates") << Units({0xD7FF}) << Bytes("\xED\x9F\xBF");
+    QTest::newRow("just above the surrogates") << Units({0xE000}) << Bytes("\xEE\x80\x80");
+    QTest::newRow("U+FFFD itself") << Units({0xFFFD}) << Bytes(ReplacementBytes);
+
+    QTest::newRow("lone high inside")
+        << Units({u'a', 0xD83D, u'b'}) << "a" + Bytes(ReplacementBytes) + "b";
+    QTest::newRow("lone low inside")
+        << Units({u'a', 0xDE00, u'b'}) << "a" + Bytes(ReplacementBytes) + "b";
+    QTest::newRow("lone high at the end")
+        << Units({u'a', 0xD83D}) << "a" + Bytes(ReplacementBytes);
+    QTest::newRow("lone low at the start")
+        << Units({0xDE00, u'a'}) << Bytes(ReplacementBytes) + "a";
+    // Each half is replaced on its own, so two of them give U+FFFD twice.
+    QTest::newRow("halves in the wrong order")
+        << Units({0xDE00, 0xD83D}) << Bytes(ReplacementBytes).repeated(2);
+    QTest::newRow("NUL between the halves")
+        << Units({0xD83D, 0, 0xDE00})
+        << Bytes(ReplacementBytes) + Bytes({"\0", 1}) + Bytes(ReplacementBytes);
+    // Only the surplus half is lone; the pair next to it must come through whole.
+    QTest::newRow("high before a pair")
+        << Units({0xD83D, 0xD83D, 0xDE00}) << Bytes(ReplacementBytes) + "\xF0\x9F\x98\x80";
+    QTest::newRow("low after a pair")
+        << Units({0xD83D, 0xDE00, 0xDE00}) << "\xF0\x9F\x98\x80" + Bytes(ReplacementBytes);
+}
+
+void TestTextUtils::toUtf8() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(ToUtf8(text), utf8);
+}
+
+void TestTextUtils::toUtf8OnLongText_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QByteArray>("utf8Piece");
+
+    QTest::newRow("one byte per unit") << QStringLiteral("abcd") << Bytes("abcd");
+    // Three bytes for every unit is the most a text can grow.
+    QTest::newRow("lone surrogates only") << Units({0xD83D}) << Bytes(ReplacementBytes);
+    // The piece has three units, so a conversion in blocks of a power of two would have some
+    // blocks end between the halves of a pair.
+    QTest::newRow("pairs at odd and even positions")
+        << Units({u'a', 0xD83D, 0xDE00}) << Bytes("a\xF0\x9F\x98\x80");
+}
+
+// The whole result is compared, as a fault at a single place need not change the size.
+void TestTextUtils::toUtf8OnLongText() {
+    QFETCH(QString, piece);
+    QFETCH(QByteArray, utf8Piece);
+    const qsizetype copies = TenMegabytes / piece.size();
+    QCOMPARE(ToUtf8(piece.repeated(copies)), utf8Piece.repeated(copies));
+}
+
 QTEST_MAIN(TestTextUtils)
 #include "tst_textutils.moc"
